The patch loading tests go only one subpatcher deep, but real patches nest subpatchers inside subpatchers. A mistake that shows only at the second level, such as a lost part of an id path or a wrongly joined cord, would pass unnoticed. Cover patches with a subpatcher inside a subpatcher: box ids and creation order, joined cords, fan-out order, load and step order, sending to a deep box by id and by name, a stopped cord loop, and the messages for an unknown class and a missing inlet. Existing checks stay as they are.

The subpatcher tests all stop at one level. The joined spring sends as "p/spring", the fan-out list reads "outer-right:0 p/x-high:0 p/x-low:0 outer-left:0", and the unknown class case names "obj-5/obj-2". No id in these has more than one slash. A patch that puts a subpatcher inside another one is ordinary, and nothing here loads such a patch.

One level is a weak check of something that is probably recursive. Code that puts only the id of the nearest subpatcher in front of a box id gives the right answer for "p/spring". It goes wrong only when there is a second id to put in front. The same holds for joining cords and for ordering a fan-out, because a single step through a boundary cannot tell a recursive rule from one that handles just that step.

The expected behaviour is well defined, so I do not have to guess at it. PatchBox::id() is documented as the path of ids, PatchCord as a cord with subpatchers joined through, and the Runner constructor as creating a subpatcher's objects where the subpatcher stands. Those rules name no depth, so I take them to hold at two levels.

I could deepen the existing patches instead of writing separate tests. I decide against it, because the one-level cases are easy to read and a failure in them points at the simple rule. Separate tests with an innermost, a middle and an outer patcher keep that signal: if only the deep test fails, the fault is in the nesting. I also build each patch with named PatchText variables, as the tests here already do, since subpatcher() copies the inner patch when it is called and so the innermost one has to be complete first.

For the listing test I choose ids that collide on purpose. The middle patcher and the innermost one both hold an obj-1, and both subpatcher boxes are called obj-2. The right list is "obj-1", "obj-2/obj-1", "obj-2/obj-2/obj-1", "obj-2/obj-3", "obj-3". If only the nearest id went in front, the deepest box would come out as "obj-2/obj-1", the same as its neighbour one level up. The seed check that closes the existing listing test is worth repeating here, because it ties the order of the list to the order in which the five body2D objects are really made.

The cord test needs some care with the positions. Inlets and outlets count by x, and a good test lists them in the file in the opposite order. If I did that at both levels, an implementation that counts by file order would cross the cords twice, and the two mistakes would cancel out. So only the middle patcher lists its right inlet and right outlet first, and the innermost one lists them left to right. Counting by file order then sends the cord from a to inlet 1 of the link instead of inlet 0, and the test sees it.

That test also pins the number of cords at four. The target strings alone look only at the outlets I ask about, whereas the count catches a leftover cord that ends at a place no object has. Four is the right number because each of the two masses has one cord into the link, and each of the link's two outlets has one cord back.

For the fan-out I again pick positions that separate the right rule from a plausible wrong one. The deepest right-hand link stands at x = 900 in its own patcher, the middle one at 500, and outer-right at 400. Compared across levels, p/q/x-high would fire first. Decided level by level, the order is outer-right, then p/high, then the pair inside q with the right one first, then p/low and finally outer-left. The whole string is compared, so any other order fails.

Load and step order need different patches. For loading, five masses spread over the three patchers start at 1 to 5 in file order, so the full list of sends shows both the boxes and their values. For a step, the kinds are deliberately mixed: the spring2D sits in the innermost patcher, the link in the middle one and the pushWall2D in the outer one. The step groups span the whole patch, so the expected order is p/q/s, p/l, w, b, p/q/m, p/g. A runner that stepped each subpatcher as a unit would bang p/q/m before w. I step twice and use senders(), and the expected order is a subsequence of the one the flat step test already checks, so both tests agree on how these kinds follow each other.

Sending to a deep box has two routes. By index, the program asks find_box for "p/q/m" and should get 0, while plain "m" should give -1, since the path is the id. By name, "spot" comes from the mass's own text and should be reached however deep the mass is. The mass feeds a number box in the outer patcher through two outlets, so the ints 0, 2, 7 and 7 arriving at n also show that the joined cord really carries messages. The sequence of load, float, step and two setX messages is one whose results are already known from the flat patch.

The stopped loop deserves a deep case because its error line is what a user reads to find the faulty box. With a limit of 50, a message box that feeds itself two levels down should be reported as "p/q/again: message loop stopped after 50 nested sends". Just "again" would not say which patcher to open. The test also confirms that a later step does nothing, with a mass in the outer patcher that would send if the step ran.

Two bad patches fit the same table. The first has the unknown class nosuch in obj-2, inside obj-5, inside obj-9, and the message should name obj-9/obj-5/obj-2. In the second, the innermost patcher has two inlets while the subpatcher around it has only one. A cord to inlet 1 of the outer subpatcher must still fail with "it has 1 inlet", because the inner patcher's inlets are not the outer box's inlets. If the two were mixed up, that patch would load, and the test would report it.

I keep to cases whose result follows from rules the program already states. For example, I do not assert how an error names a cord that lies inside a nested patcher, because I would only be guessing at the wording, and a test that fixes a guess is worse than none. That still has to be checked separately if someone wants it pinned.

No helper from outside has to change: PatchText, Recorder, load, ids, senders and target_ids are enough as they stand, and t_body2D is already used for the seeds. The two new patch builders sit beside the other builders that feed the table of bad patches. Each existing expectation stays as it is, so the only effect is that a fault in nested subpatchers now has a test that can fail.

@@ -69,6 +69,34 @@
     uint32_t state = kSeedStart;
     // next_seed advances state on each call, so the loop has to visit the boxes in creation order.
     // All three listed boxes are body2D, hence one seed per turn.
+    for (const PatchBox& box : runner->boxes())
+        EXPECT_EQ(reinterpret_cast<t_body2D*>(record(box.object()))->seed, next_seed(state)) << box.id();
+}
+
+TEST(RunnerPatch, ListsBoxesTwoSubpatchersDownByTheirWholePath) {
+    PatchText innermost;
+    innermost.object("obj-1", "body2D c 1 0 0", 5, 6);
+    PatchText middle;
+    middle.object("obj-1", "body2D b 1 0 0", 30, 40)
+        .subpatcher("obj-2", "innermost", innermost, 50, 60)
+        .object("obj-3", "body2D d 1 0 0", 70, 80);
+    PatchText patch;
+    patch.object("obj-1", "body2D a 1 0 0", 10, 20)
+        .subpatcher("obj-2", "middle", middle, 90, 100)
+        .object("obj-3", "body2D e 1 0 0", 110, 120);
+    auto runner = load(patch);
+    // With only the nearest subpatcher's id in front, the deepest box would be obj-2/obj-1 too, as
+    // the box before it is.
+    ASSERT_EQ(ids(runner->boxes()),
+              (std::vector<std::string>{"obj-1", "obj-2/obj-1", "obj-2/obj-2/obj-1", "obj-2/obj-3", "obj-3"}));
+    EXPECT_EQ(runner->boxes()[2].text(), "body2D c 1 0 0");
+    EXPECT_EQ(runner->boxes()[2].patching_rect(), (std::array<double, 4>{5, 6, 100, 22}));
+    EXPECT_EQ(runner->find_box("obj-2/obj-2/obj-1"), 2);
+    // The path of a subpatcher box itself names no object.
+    EXPECT_EQ(runner->find_box("obj-2/obj-2"), -1);
+
+    // The objects were made in the order of the list, at whatever depth they stand.
+    uint32_t state = kSeedStart;
     for (const PatchBox& box : runner->boxes())
         EXPECT_EQ(reinterpret_cast<t_body2D*>(record(box.object()))->seed, next_seed(state)) << box.id();
 }
@@ -181,6 +209,46 @@
     EXPECT_EQ(sends[3], (BoxSent{"p/spring", Sent{1, "float", {-2.0f}}}));
 }
 
+TEST(RunnerPatch, CordsJoinThroughASubpatcherInsideASubpatcher) {
+    // Only the middle patcher lists its right inlet and outlet first. If both levels did, counting
+    // by file order would cross the cords twice and the mistake would not show.
+    PatchText innermost;
+    innermost.box("in-left", "inlet", "", 10, 0)
+        .box("in-right", "inlet", "", 200, 0)
+        .object("spring", "link 1. 1. 0. 0.", 50, 100)
+        .box("out-left", "outlet", "", 10, 300)
+        .box("out-right", "outlet", "", 200, 300)
+        .cord("in-left", 0, "spring", 0)
+        .cord("in-right", 0, "spring", 1)
+        .cord("spring", 0, "out-left", 0)
+        .cord("spring", 1, "out-right", 0);
+    PatchText middle;
+    middle.box("in-right", "inlet", "", 200, 0)
+        .box("in-left", "inlet", "", 10, 0)
+        .subpatcher("q", "innermost", innermost, 50, 100)
+        .box("out-right", "outlet", "", 200, 300)
+        .box("out-left", "outlet", "", 10, 300)
+        .cord("in-left", 0, "q", 0)
+        .cord("in-right", 0, "q", 1)
+        .cord("q", 0, "out-left", 0)
+        .cord("q", 1, "out-right", 0);
+    PatchText patch;
+    patch.object("a", "mass a 1 0", 0, 0)
+        .object("b", "mass b 1 3", 300, 0)
+        .subpatcher("p", "middle", middle, 100, 100)
+        .cord("a", 0, "p", 0)
+        .cord("b", 0, "p", 1)
+        .cord("p", 0, "a", 0)
+        .cord("p", 1, "b", 0);
+    auto runner = load(patch);
+    ASSERT_EQ(ids(runner->boxes()), (std::vector<std::string>{"a", "b", "p/q/spring"}));
+    EXPECT_EQ(runner->cords().size(), 4u);
+    EXPECT_EQ(target_ids(*runner, 0, 0), "p/q/spring:0");
+    EXPECT_EQ(target_ids(*runner, 1, 0), "p/q/spring:1");
+    EXPECT_EQ(target_ids(*runner, 2, 0), "a:0");
+    EXPECT_EQ(target_ids(*runner, 2, 1), "b:0");
+}
+
 TEST(RunnerPatch, FanOutThroughASubpatcherKeepsEachLevelsOrder) {
     PatchText inner;
     inner.box("in", "inlet", "", 0, 0)
@@ -201,6 +269,36 @@
     // outer-right at 400 and outer-left at 0, and its inner targets take that place as a group.
     // Comparing x across levels would put x-high, at 500, ahead of outer-right.
     EXPECT_EQ(target_ids(*runner, 0, 0), "outer-right:0 p/x-high:0 p/x-low:0 outer-left:0");
+}
+
+TEST(RunnerPatch, FanOutThroughTwoSubpatchersKeepsEachLevelsOrder) {
+    PatchText innermost;
+    innermost.box("in", "inlet", "", 0, 0)
+        .object("x-low", "link", 10, 100)
+        .object("x-high", "link", 900, 100)
+        .cord("in", 0, "x-low", 0)
+        .cord("in", 0, "x-high", 0);
+    PatchText middle;
+    middle.box("in", "inlet", "", 0, 0)
+        .object("low", "link", 10, 100)
+        .subpatcher("q", "innermost", innermost, 250, 100)
+        .object("high", "link", 500, 100)
+        .cord("in", 0, "low", 0)
+        .cord("in", 0, "q", 0)
+        .cord("in", 0, "high", 0);
+    PatchText patch;
+    patch.object("src", "mass m 1 0", 0, 0)
+        .object("outer-left", "link", 0, 100)
+        .subpatcher("p", "middle", middle, 200, 100)
+        .object("outer-right", "link", 400, 100)
+        .cord("src", 0, "outer-left", 0)
+        .cord("src", 0, "p", 0)
+        .cord("src", 0, "outer-right", 0);
+    auto runner = load(patch);
+    // The pair in q takes the place of q between high and low, although x-high has the largest x
+    // of all.
+    EXPECT_EQ(target_ids(*runner, 0, 0),
+              "outer-right:0 p/high:0 p/q/x-high:0 p/q/x-low:0 p/low:0 outer-left:0");
 }
 
 TEST(RunnerPatch, LoadSendsLoadbangToTheClassesThatHaveItInFileOrder) {
@@ -224,6 +322,24 @@
     // position 5.
     EXPECT_EQ(sends[3], (BoxSent{"m", Sent{0, "float", {5.0}}}));
     EXPECT_TRUE(runner->kernel().take_console().empty());
+}
+
+TEST(RunnerPatch, LoadReachesNestedSubpatchersWhereTheyStand) {
+    PatchText innermost;
+    innermost.object("c", "mass c 1 3");
+    PatchText middle;
+    middle.object("b", "mass b 1 2").subpatcher("q", "innermost", innermost).object("d", "mass d 1 4");
+    PatchText patch;
+    patch.object("a", "mass a 1 1").subpatcher("p", "middle", middle).object("e", "mass e 1 5");
+    auto runner = load(patch);
+    Recorder recorder(*runner);
+    runner->load();
+    // The starting positions count up in file order.
+    EXPECT_EQ(recorder.take(), (std::vector<BoxSent>{{"a", Sent{0, "float", {1.0}}},
+                                                     {"p/b", Sent{0, "float", {2.0}}},
+                                                     {"p/q/c", Sent{0, "float", {3.0}}},
+                                                     {"p/d", Sent{0, "float", {4.0}}},
+                                                     {"e", Sent{0, "float", {5.0}}}}));
 }
 
 TEST(RunnerPatch, AStepBangsLinksThenPushersThenMassesThenGaugesEachInFileOrder) {
@@ -252,6 +368,22 @@
     auto sends = recorder.take();
     EXPECT_EQ(senders(sends),
               (std::vector<std::string>{"s", "l", "s3", "w", "f", "r", "b1", "m", "b3", "g", "g3"}));
+}
+
+TEST(RunnerPatch, AStepGroupsBoxesAcrossNestedSubpatchers) {
+    PatchText innermost;
+    innermost.object("m", "mass m").object("s", "spring2D");
+    PatchText middle;
+    middle.object("g", "gauge2D").subpatcher("q", "innermost", innermost).object("l", "link");
+    PatchText patch;
+    patch.object("b", "body2D b").subpatcher("p", "middle", middle).object("w", "pushWall2D");
+    auto runner = load(patch);
+    Recorder recorder(*runner);
+    runner->step();
+    runner->step();
+    // The groups span the whole patch: a subpatcher is not stepped as a unit, or p/q/m would come
+    // before w.
+    EXPECT_EQ(senders(recorder.take()), (std::vector<std::string>{"p/q/s", "p/l", "w", "b", "p/q/m", "p/g"}));
 }
 
 TEST(RunnerPatch, UnknownKeysAreIgnored) {
@@ -330,6 +462,27 @@
     return patch.text();
 }
 
+std::string nested_subpatcher_patch() {
+    PatchText innermost;
+    innermost.object("obj-2", "nosuch 1 2");
+    PatchText middle;
+    middle.object("obj-1", "link").subpatcher("obj-5", "innermost", innermost);
+    PatchText patch;
+    patch.subpatcher("obj-9", "middle", middle);
+    return patch.text();
+}
+
+std::string nested_subpatcher_inlet_patch() {
+    // The innermost patcher has an inlet 1, but the subpatcher that the cord enters has not.
+    PatchText innermost;
+    innermost.box("obj-1", "inlet", "", 0, 0).box("obj-2", "inlet", "", 100, 0);
+    PatchText middle;
+    middle.box("obj-1", "inlet", "").subpatcher("obj-2", "innermost", innermost).cord("obj-1", 0, "obj-2", 0);
+    PatchText patch;
+    patch.object("obj-1", "mass m").subpatcher("obj-2", "middle", middle).cord("obj-1", 0, "obj-2", 1);
+    return patch.text();
+}
+
 std::string subpatcher_inlet_patch() {
     PatchText inner;
     inner.box("obj-1", "inlet", "");
@@ -355,6 +508,8 @@
                  "test.maxpat: box obj-1: unknown class \"nosuch\": no nosuch.so in " + searched()},
         BadPatch{"unknown_class_in_subpatcher", subpatcher_patch(),
                  "test.maxpat: box obj-5/obj-2: unknown class \"nosuch\": no nosuch.so in " + searched()},
+        BadPatch{"unknown_class_in_nested_subpatcher", nested_subpatcher_patch(),
+                 "test.maxpat: box obj-9/obj-5/obj-2: unknown class \"nosuch\": no nosuch.so in " + searched()},
         BadPatch{"rejected_name", one_box_patch("../mass 1"),
                  "test.maxpat: box obj-1: rejected class name \"../mass\": a class name has only letters, digits, "
                  "'_', '-' and '.'"},
@@ -370,6 +525,8 @@
         BadPatch{"missing_inlet", one_box_patch("mass m", cord("obj-1", 0, "obj-2", 2)),
                  "test.maxpat: cord obj-1:0 -> obj-2:2: box obj-2 (link) has no inlet 2; it has 2 inlets"},
         BadPatch{"missing_subpatcher_inlet", subpatcher_inlet_patch(),
+                 "test.maxpat: cord obj-1:0 -> obj-2:1: box obj-2 (subpatcher) has no inlet 1; it has 1 inlet"},
+        BadPatch{"inlet_of_nested_subpatcher_only", nested_subpatcher_inlet_patch(),
                  "test.maxpat: cord obj-1:0 -> obj-2:1: box obj-2 (subpatcher) has no inlet 1; it has 1 inlet"},
         BadPatch{"bad_cord", one_box_patch("mass m", R"([{"patchline": {"source": ["obj-1"]}}])"),
                  "test.maxpat: the patcher: cord 1: \"source\" is not [ID, NUMBER]"},
@@ -495,6 +652,29 @@
                                                    {0, "int", {7L}}}));
 }
 
+TEST(RunnerPatch, ProgramsReachABoxTwoSubpatchersDownByPathAndByName) {
+    PatchText innermost;
+    innermost.object("m", "mass spot 1 0").box("out", "outlet", "").cord("m", 0, "out", 0);
+    PatchText middle;
+    middle.subpatcher("q", "innermost", innermost).box("out", "outlet", "").cord("q", 0, "out", 0);
+    PatchText patch;
+    patch.subpatcher("p", "middle", middle).object("n", "number").cord("p", 0, "n", 0);
+    auto runner = load(patch);
+    Recorder recorder(*runner);
+    ASSERT_EQ(runner->find_box("p/q/m"), 0);
+    EXPECT_EQ(runner->find_box("m"), -1);
+    runner->load();
+    runner->send_float(0, 2);
+    runner->step();
+    t_atom x;
+    atom_setfloat(&x, 7);
+    runner->send(0, "setX", std::span(&x, 1));
+    EXPECT_TRUE(runner->send_to_name("spot", "setX", std::span(&x, 1)));
+    // Each position leaves through both outlets and reaches the number box of the outer patcher.
+    EXPECT_EQ(recorder.of("n"), (std::vector<Sent>{{0, "int", {0L}}, {0, "int", {2L}}, {0, "int", {7L}},
+                                                   {0, "int", {7L}}}));
+}
+
 TEST(RunnerPatch, AStoppedCordLoopFailsTheRunAndStopsIt) {
     PatchText patch;
     // The message box feeds its own inlet, so each bang it sends makes it send again, one level
@@ -516,3 +696,24 @@
     EXPECT_EQ(runner->step_number(), 0);
     EXPECT_TRUE(recorder.take().empty());
 }
+
+TEST(RunnerPatch, AStoppedCordLoopNamesTheBoxByItsWholePath) {
+    PatchText innermost;
+    innermost.box("again", "message", "bang").cord("again", 0, "again", 0);
+    PatchText middle;
+    middle.subpatcher("q", "innermost", innermost);
+    PatchText patch;
+    patch.subpatcher("p", "middle", middle).object("m", "mass m");
+    auto runner = Runner::from_text(patch.text(), "test.maxpat", {default_plugin_dirs(), {}, 50});
+    Recorder recorder(*runner);
+    runner->send_bang(0);
+    EXPECT_TRUE(runner->failed());
+    EXPECT_EQ(runner->kernel().take_console(),
+              (std::vector<ConsoleLine>{
+                  {ConsoleLine::Kind::error, "p/q/again: message loop stopped after 50 nested sends"}}));
+    // The failure stops the whole patch, the mass outside the subpatchers included.
+    recorder.take();
+    runner->step();
+    EXPECT_EQ(runner->step_number(), 0);
+    EXPECT_EQ(recorder.take(), std::vector<BoxSent>{});
+}
